The barrier test on the board gives meaningful answers for the four straight directions only. A query for any of the four diagonals, or for NONE, reports whether the cell has a barrier on its left edge. So a step down and to the right can be refused by a barrier behind it, while a wall that really lies in the way goes unnoticed.

A diagonal query should report a barrier when neither way around the shared corner is open, and NONE should never report one. Answers for UP, DOWN, LEFT and RIGHT must stay as they are.

CheckBarricade handles UP, DOWN and RIGHT with their own cases and sends every other value to a default that looks up barricadesVerticalObjs at the cell itself. That is the left edge, so the default is right for LEFT. It also answers UP_LEFT, UP_RIGHT, DOWN_LEFT, DOWN_RIGHT and NONE, and the comment above the function admits this by saying that anything else is treated as left. For the two right-hand diagonals, the edge being tested is on the opposite side of the cell from the move.

Take a single vertical barrier stored at (3, 4), which is the left edge of that cell. Today CheckBarricade({3, 4}, EDirection::DOWN_RIGHT) returns true, although the move to (4, 5) goes away from that barrier. Now take a wall between columns 3 and 4, stored as vertical barriers at (4, 4) and (4, 5). The same query looks only at (3, 4), finds nothing and returns false, although the wall closes the move completely.

A diagonal step crosses no single edge, so I need a rule for when it counts as blocked. The natural one is to treat it as two straight steps, which can be taken in either order. From (3, 4) to (4, 5), one route goes RIGHT and then DOWN, and the other goes DOWN and then RIGHT. A route is cut when either of its two edges carries a barrier, and the diagonal is blocked when both routes are cut. With the rule in place, the first example gives false, because none of the four edges around the corner has a barrier. The second gives true, because (4, 4) cuts the first route and (4, 5) cuts the second.

The stricter alternative is to report a barrier as soon as any of those four edges has one. I reject it because one short barrier beside an open passage would then stop a move that can still go round it. If only the barrier at (4, 4) exists, going DOWN first and then RIGHT is free, so the answer should be false. Adding four diagonal cases with hand-written offsets is also possible, but it would repeat the rule that DOWN and RIGHT read the edge of the neighbouring cell, and an offset mistake there would be easy to miss.

Instead I split the diagonal into its sideways and upright parts using the signs of DirectionStep, and then ask CheckBarricade itself about each straight step. The offsets therefore stay in the three existing cases plus an explicit one for LEFT. The recursion goes one level deep, because both parts are always straight and return from the switch. Another benefit is symmetry: UP_LEFT from (4, 5) crosses the same four edges as DOWN_RIGHT from (3, 4), so both ends of a move get the same answer.

NONE has a step of (0, 0), so it crosses no edge and now returns false. DirectionStep also gives (0, 0) for a number outside the enumeration, and that value gets the same answer. LEFT has to become a named case, since it currently relies on the default that I am changing. Its lookup stays the same, and the UP, DOWN and RIGHT cases are untouched.

Some diagonal answers change from true to false, and callers could notice that. A barrier on the left edge alone no longer blocks DOWN_LEFT, because the route that goes DOWN first remains open. GameTile passes its own direction argument into this test, so its rules pick up the new answers whenever that argument is a diagonal. Whether the side fall ever does that still has to be checked, and so does whether any caller passes NONE and depends on the old left-edge answer.

Tests should pin down a diagonal with both routes cut, one with only a single route cut, and the barrier behind the move from the first example. Each blocked case is worth asking from both ends, and one of them should use two horizontal barriers so that the upright part is covered as well. A NONE query on a cell with a left barrier should return false, while LEFT on that same cell should still return true.

@@ -1,6 +1,24 @@
 // Look-ups along the drop paths and the barrier test, which the cell rules and the block fall use.
 #include "board/GameTile.h"
 #include "board/TileManager.h"
+
+namespace {
+
+// The two straight steps that make up a diagonal one.
+struct DiagonalParts {
+    EDirection sideways;
+    EDirection upright;
+};
+
+// DOWN_RIGHT gives RIGHT and DOWN. A straight direction and NONE have no such parts and give nothing.
+std::optional<DiagonalParts> SplitDiagonal(EDirection direction) {
+    const engine::Vector2Int step = DirectionStep(direction);
+    if (step.x == 0 || step.y == 0) return std::nullopt;
+    return DiagonalParts{step.x < 0 ? EDirection::LEFT : EDirection::RIGHT,
+                         step.y < 0 ? EDirection::UP : EDirection::DOWN};
+}
+
+}  // namespace
 
 // Stores a path whose index 0 is the end of the drop and whose last index is the start, and notes
 // each cell's path and position in pathSlots. The first path to claim a cell keeps it, so a cell
@@ -56,7 +74,11 @@
 }
 
 // Barriers are stored by top and left edge only, so DOWN asks for the top edge of the cell below
-// and RIGHT for the left edge of the cell to the right. Anything else is treated as left.
+// and RIGHT for the left edge of the cell to the right.
+// A diagonal can go round the shared corner by two routes, sideways first or upright first, and is
+// blocked when both are cut. From (3, 4), DOWN_RIGHT is blocked by a wall along the left edges of
+// (4, 4) and (4, 5), but not by either of those barriers alone. NONE crosses no edge, so nothing
+// blocks it.
 bool TileManager::CheckBarricade(Matrix matrix, EDirection direction) const {
     auto has = [](const auto& barriers, Matrix at) {
         auto it = barriers.find(at);
@@ -66,6 +88,15 @@
         case EDirection::UP: return has(barricadesHorizontalObjs, matrix);
         case EDirection::DOWN: return has(barricadesHorizontalObjs, matrix + Matrix{0, 1});
         case EDirection::RIGHT: return has(barricadesVerticalObjs, matrix + Matrix{1, 0});
-        default: return has(barricadesVerticalObjs, matrix);
+        case EDirection::LEFT: return has(barricadesVerticalObjs, matrix);
+        default: break;
     }
+    const auto parts = SplitDiagonal(direction);
+    if (!parts) return false;
+    // Whether a barrier cuts the route that steps `first` and then `second`. Both are straight, so
+    // the inner calls are answered by the switch above.
+    auto routeCut = [&](EDirection first, EDirection second) {
+        return CheckBarricade(matrix, first) || CheckBarricade(matrix + DirectionStep(first), second);
+    };
+    return routeCut(parts->sideways, parts->upright) && routeCut(parts->upright, parts->sideways);
 }
